Shrinking a partly transparent picture mixes in colours that nobody can see. A fully transparent pixel counts as much towards the mean colour as an opaque one, so cut-out shapes get fringes of hidden colour along their edges. JPEG output has a related fault: it drops the opacity, and the hidden colours appear as solid areas.

Make smaller pictures take their colours in proportion to how opaque the covered pixels are. Make JPEG files show the picture as it looks on a white background. Pictures with the same opacity everywhere must shrink exactly as today, and opaque ones must give the same JPEG.

The picture type holds four bytes per pixel: red, green, blue and opacity. The opacity is stored beside the colours and is not multiplied into them. A pixel with opacity 0 therefore still has a colour in its first three bytes, although no viewer ever shows it. Two places in this code treat that hidden colour as if it were visible.

The first is `with_largest_edge`. It sums the covered source rows into `row`, each byte multiplied by its row share, and then sums the covered columns for each of the four channels in the same way. Each channel is averaged on its own, so the mean of red knows nothing about the opacity of the pixels that the red came from.

A small example shows the effect. Take a picture two pixels wide and one high, with an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0), and shrink it to edge 1. Both shares are 0.5, so red comes to 127.5 and rounds to 128, green does the same, blue is 0 and opacity is 128. The result (128, 128, 0, 128) is a half-transparent olive, although the only visible colour in the source is red.

The second place is `write_jpeg`. It hands the four-channel pixels to `stbi_write_jpg_to_func`, and JPEG has no opacity. stb's JPEG writer simply ignores the fourth channel, so a transparent pixel is encoded with its hidden colour at full strength. If that colour is black, as it often is in transparent areas, the background of a cut-out turns solid black.

Both faults matter to the rest of the program. The picture tool shrinks a picture and then writes the result as JPEG or PNG, so one picture can pass through both. The comparison also shrinks pictures with `with_largest_edge`, where hidden colours could register as differences that no one can see.

For shrinking, the right mean weights each colour by the opacity of its pixel and divides by the summed opacity at the end. In the example, red sums to 0.5 × 255 × 255 = 32512.5 and opacity to 127.5, so red divides out to 255. Green and blue have sums of 0, and opacity still rounds to 128. The new pixel is (255, 0, 0, 128), which is red at half strength, as the eye would expect.

The existing two passes suit this well. The weighting has to happen while the source rows are summed, because that is the last point where a colour and the opacity of its own pixel stand side by side. The division has to wait until the columns are summed as well, since dividing between the passes would again give every column equal weight whatever its opacity. Both steps stay in float, and the largest product of a colour and an opacity, 65025, is well within its precision.

Opaque pictures are probably by far the most common input, and their results should not move by even one bit. Mathematically, a constant opacity cancels out of the weighted mean, but in float the division can push a value that sits exactly on a rounding boundary to the other side. I therefore check once whether every pixel has the same opacity, and in that case keep the plain sums, which start at 0.5 and add the same products in the same order as now. This also spares those pictures the extra multiplications and divisions.

The same check covers evenly translucent pictures, not just opaque ones, because the cancellation holds for any constant opacity. It includes a picture that is transparent throughout: its invisible colours are averaged as they are today. Testing only for opacity 255 would send these pictures through the division for no visible gain.

In a picture of mixed opacity, a new pixel may cover only fully transparent ones. Its opacity sum is then exactly 0, and dividing by it would give no usable number. No colour is visible there, so I write 0 for the three colours. The opacity channel itself needs no weighting, and I round it from a sum that starts at 0.5, as the present code does, so the opacity of a shrunk picture does not change in any case.

For JPEG, some background has to be chosen, because the format cannot leave it open. White is what documents and most viewers put behind a transparent picture, and dark shapes, which are common in cut-outs, stay legible on it. Each colour becomes a blend of itself and 255 in proportion to its opacity, in integers with 127 added before the division by 255. For opacity 255 this gives back the colour exactly, so the encoder receives the same colours as now for an opaque picture and produces the same JPEG. For a transparent black pixel the result is 255 instead of 0.

The two changes belong together. If the example above is shrunk and then written as JPEG, the encoder receives olive today. With the weighted mean and the white background it receives (255, 127, 127), a pale red. Blending on white first and shrinking afterwards would give (255, 128, 128), so the two orders agree up to rounding. With only the background mended, the olive fringe would still be there, merely lighter.

I considered blending inside `with_largest_edge` and dropping the opacity there, but that would make a PNG written from the result lose its transparency. I also considered clearing the colours of transparent pixels when a file is read. That would not help, because a zeroed colour still drags the plain mean towards black, and it would alter pixels that a caller only wants to cut and write back. The blend works on a copy of the picture, since `write_jpeg` receives a const reference. That costs one extra picture's worth of memory while the file is encoded.

Tests should pin down the red and green example with its exact four bytes, a block of only transparent pixels inside a picture of mixed opacity, and an evenly translucent picture that shrinks to its plain mean. The existing expectations on small grey pictures probably use one opacity throughout, so they exercise the unchanged sums. For JPEG, the reader here accepts only PNG, so a test can compare files instead: a transparent black picture must encode to the same bytes as an opaque white one of the same size.

@@ -1,9 +1,10 @@
 /*
  * Works on pictures held as 8-bit red, green, blue and opacity pixels. It decodes PNG with
  * stb_image into four channels whatever the file holds, and copies rectangles row by row. It makes
- * pictures smaller with an area mean, done over rows first and columns after. It encodes PNG
- * through encode_png and JPEG through stb_image_write into a string. stb is compiled into this
- * file as static, PNG-only and without stdio.
+ * pictures smaller with an area mean, done over rows first and columns after, in which colours
+ * count by the opacity of their pixels. It encodes PNG through encode_png and JPEG, on a white
+ * background, through stb_image_write into a string. stb is compiled into this file as static,
+ * PNG-only and without stdio.
  */
 #include "command/xr/image.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The channel that holds the opacity. Those before it are the colours.
+constexpr std::size_t kOpacity = 3;
 
 // Byte offset of a pixel. offset_of(0, height, width) is the size of the whole picture, and
 // offset_of(n, 0, 0) is the size of n pixels. size_t keeps large pictures from overflowing int.
@@ -67,6 +70,77 @@
     return all;
 }
 
+// Whether all pixels have the same opacity.
+bool has_even_opacity(const image& of) {
+    for (std::size_t i = kOpacity; i < of.pixels.size(); i += kChannels) {
+        if (of.pixels[i] != of.pixels[kOpacity]) return false;
+    }
+    return true;
+}
+
+// Adds `share` of a row of old pixels to `sums`, each channel by itself.
+void add_row(std::vector<float>& sums, const std::uint8_t* old, float share) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * static_cast<float>(old[i]);
+}
+
+// The same, but with each colour multiplied by the opacity of its pixel.
+void add_row_by_opacity(std::vector<float>& sums, const std::uint8_t* old, float share) {
+    for (std::size_t i = 0; i < sums.size(); i += kChannels) {
+        const float opacity = share * static_cast<float>(old[i + kOpacity]);
+        for (std::size_t channel = 0; channel < kOpacity; ++channel) {
+            sums[i + channel] += opacity * static_cast<float>(old[i + channel]);
+        }
+        sums[i + kOpacity] += opacity;
+    }
+}
+
+// `sum` plus one channel of the columns that a new pixel covers, each by its share.
+float add_columns(float sum, const cover& columns, const std::vector<float>& row, std::size_t channel) {
+    for (std::size_t k = 0; k < columns.shares.size(); ++k) {
+        const std::size_t pixel = static_cast<std::size_t>(columns.first) + k;
+        sum += columns.shares[k] * row[pixel * kChannels + channel];
+    }
+    return sum;
+}
+
+// Cuts the fraction off, so callers add 0.5 to round. The min guards against float sums that come
+// out just above 255.
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::min(value, 255.0f));
+}
+
+// Writes a new pixel from a row summed by add_row.
+void write_pixel(std::uint8_t* made, const cover& columns, const std::vector<float>& row) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        made[channel] = to_byte(add_columns(0.5f, columns, row, channel));
+    }
+}
+
+// Writes a new pixel from a row summed by add_row_by_opacity. Its colours are 0 if all that it
+// covers is fully transparent.
+void write_pixel_by_opacity(std::uint8_t* made, const cover& columns, const std::vector<float>& row) {
+    const float opacity = add_columns(0.0f, columns, row, kOpacity);
+    for (std::size_t channel = 0; channel < kOpacity; ++channel) {
+        const float sum = add_columns(0.0f, columns, row, channel);
+        made[channel] = opacity > 0.0f ? to_byte(sum / opacity + 0.5f) : std::uint8_t{0};
+    }
+    made[kOpacity] = to_byte(add_columns(0.5f, columns, row, kOpacity));
+}
+
+// The picture as it looks on a white background. Opaque pixels keep their exact colours.
+image on_white(image seen) {
+    for (std::size_t i = 0; i < seen.pixels.size(); i += kChannels) {
+        const int opacity = seen.pixels[i + kOpacity];
+        for (std::size_t channel = 0; channel < kOpacity; ++channel) {
+            const int colour = seen.pixels[i + channel];
+            seen.pixels[i + channel] =
+                static_cast<std::uint8_t>((colour * opacity + 255 * (255 - opacity) + 127) / 255);
+        }
+        seen.pixels[i + kOpacity] = 255;
+    }
+    return seen;
+}
+
 }  // namespace
 
 image read_png(std::string_view file) {
@@ -104,26 +178,29 @@
     image small = blank(scaled(from.width), scaled(from.height));
     const std::vector<cover> columns = covers(from.width, small.width);
     const std::vector<cover> rows = covers(from.height, small.height);
-    // One source row's worth of floats, in which the weighted rows of each new row are summed
-    // before they are combined by column.
+    // An opacity that is the same everywhere cancels out of the mean, so the plain sums will do.
+    const bool is_even = has_even_opacity(from);
+    // One source row's worth of floats, in which the old rows that a new row covers are summed by
+    // their shares before they are combined by column.
     std::vector<float> row(offset_of(0, 1, from.width));
     for (int y = 0; y < small.height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const cover& of_rows = rows[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < of_rows.shares.size(); ++k) {
             const auto* const old = from.pixels.data() + offset_of(0, of_rows.first + static_cast<int>(k), from.width);
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] += of_rows.shares[k] * static_cast<float>(old[i]);
+            if (is_even) {
+                add_row(row, old, of_rows.shares[k]);
+            } else {
+                add_row_by_opacity(row, old, of_rows.shares[k]);
+            }
         }
         for (int x = 0; x < small.width; ++x) {
             const cover& of_columns = columns[static_cast<std::size_t>(x)];
-            for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                float sum = 0.5f;  // rounds
-                for (std::size_t k = 0; k < of_columns.shares.size(); ++k) {
-                    const std::size_t pixel = static_cast<std::size_t>(of_columns.first) + k;
-                    sum += of_columns.shares[k] * row[pixel * kChannels + channel];
-                }
-                // The min guards against float sums that come out just above 255.
-                small.pixels[offset_of(x, y, small.width) + channel] = static_cast<std::uint8_t>(std::min(sum, 255.0f));
+            auto* const made = small.pixels.data() + offset_of(x, y, small.width);
+            if (is_even) {
+                write_pixel(made, of_columns, row);
+            } else {
+                write_pixel_by_opacity(made, of_columns, row);
             }
         }
     }
@@ -145,7 +222,9 @@
     const auto append = [](void* context, void* bytes, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
     };
-    if (!stbi_write_jpg_to_func(append, &file, from.width, from.height, kChannels, from.pixels.data(), quality)) {
+    // JPEG holds no opacity and stb ignores it, which would show the colours of transparent pixels.
+    const image seen = on_white(from);
+    if (!stbi_write_jpg_to_func(append, &file, seen.width, seen.height, kChannels, seen.pixels.data(), quality)) {
         throw std::runtime_error("the picture can't be written as JPEG");
     }
     return file;
